In scene draws, a spot light worked out per pixel never reaches its full strength when its cone is narrow: the tighter the cone, the dimmer the middle of its beam. Such a spot should light the middle of its cone as strongly as its colour and distance say, with a soft edge that narrows to fit. Cones with an edge cosine of 0.75 or less should look as they do now.

In the fragment loop, the spot factor takes the cosine between the beam's axis and the direction to the surface, subtracts `spot.w`, multiplies by 8.0 and clamps the result to 0 to 1. `DrawSlots` documents that w as the cosine of the cone's edge. The fixed 8.0 means that the light needs 0.125 of cosine past the edge to reach full strength. The cosine cannot exceed 1, so a cone whose edge cosine is above 0.875 has no room for that ramp. Its factor peaks at (1 - w) * 8 on the axis, and `k` is scaled down everywhere in the beam.

An edge cosine of 0.9 shows it. On the axis the present factor is 0.1 * 8 = 0.8, and at 0.96 it is only 0.48. I want the ramp to take at most half of the cosine between edge and axis, so the multiplier becomes the larger of 8.0 and 2 / (1 - w). For 0.9 that is 20: the axis gives 2, which clamps to 1, and full strength begins at a cosine of 0.95. For an edge of 0.5 the multiplier stays 8, so a point at cosine 0.6 gets 0.8 both before and after.

A multiplier of 1 / (1 - w) would leave every edge up to 0.875 alone, but a narrow cone would then be at full strength only exactly on its axis, which still looks dim. With the factor 2, the multiplier starts to grow above 0.75. Cones between 0.75 and 0.875 therefore get a slightly tighter edge, although their middle is already fully lit. I accept that, because the ramp then changes continuously with the cone. Simply raising 8.0 would harden the edge of wide cones too.

The multiplier depends only on `uDraw`, so it belongs in the vertex loop, where `vLightSpot` is filled. The pixel lights travel as flat values, and few of those are available, so I do not want another one. Instead I scale the axis by the negated multiplier and the edge cosine by the multiplier, both within the same four-vector. The fragment stage then needs only the dot product, `inversesqrt(d2)` and a subtraction, with no division per pixel. Both stages have to change together, since `vLightSpot` no longer holds the raw slot.

An edge cosine of exactly 1 would divide by zero, so I keep 1 - w at 1e-4 or more. Point lights in this variant probably carry a zero axis and an edge cosine of -1; they keep the multiplier 8, and their factor still clamps to 1. A test should render a spot with an edge cosine of about 0.96 and compare the centre of its beam with a point light of the same colour, range and place. It should also check that a wide cone matches the present output, allowing for float rounding.

@@ -139,7 +139,14 @@
     vLightPosition[i] = uDraw[LIGHT_POSITION + i];
     vLightColour[i] = uDraw[LIGHT_COLOUR + i];
 #ifdef ANY_LIGHT
-    vLightSpot[i] = uDraw[LIGHT_SPOT + i];
+    // The cone's edge is soft over an eighth of cosine, or over half of what lies between the
+    // edge and the axis where that is less, so that a narrow cone is fully lit in its middle too.
+    // The way it shines is turned round and scaled here, and the edge's cosine scaled alike, which
+    // leaves the fragment stage no division and needs no further flat value.
+    vec4 spot = uDraw[LIGHT_SPOT + i];
+    float inside = max(1.0 - spot.w, 1e-4);
+    float sharpness = max(8.0, 2.0 / inside);
+    vLightSpot[i] = vec4(spot.xyz * -sharpness, spot.w * sharpness);
 #endif
   }
   vWorld = vec4(world.xyz, exp(-uFogDensity * length(world.xyz - uCameraPosition)));
@@ -195,8 +202,9 @@
     float fade = clamp(5.0 - 5.0 * x2, 0.0, 1.0);
     float k = max(dot(n, l) * inversesqrt(d2) * 0.85 + 0.15, 0.0) * fade / (1.0 + 25.0 * x2);
 #ifdef ANY_LIGHT
+    // Scaled by the vertex stage: 0 at the cone's edge, 1 where the soft part of it ends.
     vec4 spot = vLightSpot[i];
-    k *= clamp((dot(l, spot.xyz) * -inversesqrt(d2) - spot.w) * 8.0, 0.0, 1.0);
+    k *= clamp(dot(l, spot.xyz) * inversesqrt(d2) - spot.w, 0.0, 1.0);
 #endif
     light += lc.rgb * k;
   }
